The themed edits keep a fixed margin of two pixels between the control's border and its text, and a form cannot ask for more room. Let a form set a dynamic property named textPadding, in pixels from 0 to 16, on the edit, the mask edit or the memo. The single-line controls should gain that space left and right of the text, the memo on all four sides, filled in the control's own colour. It should apply while the control is themed and take effect as soon as it is set. Controls without the property must look as they do now.

The space round the text of a themed control is fixed. FrameRing returns two pixels on every side for the single-line controls and QMargins(2, 2, 1, 1) for the memo, and nothing a form can set enters into that result. A form that wants its text further from the border would have to call setTextMargins itself. The next run of keepFrameMargin would overwrite that value, and WMNCPaint would still clip to the old ring.

That last point decides where the padding belongs. The margin kept free and the ring that WMNCPaint paints have to agree. If the margin is wider than the ring, a strip between them is left to whatever the platform draws there. If the ring is wider than the margin, the theme paints over text. Both keepFrameMargin and WMNCPaint already take their numbers from FrameRing, so I put the padding into FrameRing and both follow it.

The other question is how a form states the value. A setter with a field would mean changing the class declaration for one optional number. Qt's dynamic properties suit this case: setProperty works on any QObject, stores the value with the control, and sends a DynamicPropertyChange event when the value changes. The file already reacts to a custom event in its event override, so one more reaction fits there. The property name textPadding is therefore what form code has to write, while the C++ helper that reads it stays private to this source file.

The value needs bounds, because a property accepts anything. A negative number would make the ring thinner than the two pixels that the painting counts on, and a very large one would leave no room for text. I bound it to 0 through 16, so -3 acts as 0 and 100 acts as 16. A missing property, or one that does not convert to a number, reads as 0 through QVariant::toInt. Sixteen pixels a side can still be too much for a very narrow edit: one 30 pixels wide would have no text area left. That follows from the request, and the form can choose a smaller value.

For the single-line controls I add the padding only on the left and right. These controls show one line of text, so extra space above and below would mostly cut into its height. An edit 20 pixels high with 8 pixels of padding on all sides would have margins of 10 at the top and 10 at the bottom, and nothing in between. With horizontal padding only, the height left for the text stays at 16 pixels whatever the property says.

The memo holds several lines and keeps its ring free through the QFrame line width, which is the same on all sides, so its padding goes on all four sides. There is one trap here. The memo's present ring is one pixel narrower than its frame on the right and at the bottom, which leaves the platform's edge showing there. If I simply added the padding to (2, 2, 1, 1), that edge pixel would end up as a line between the padding and the text. So a padded memo gets the same width on every side and covers the edge, while an unpadded one keeps (2, 2, 1, 1).

In keepFrameMargin the line edit branch needs no change, since it passes the ring straight to setTextMargins. The memo branch has a literal setLineWidth(2), which would no longer match. I take ring.left() while the control is themed, which is 2 without padding and 2 plus the padding otherwise. Without the theme the ring is empty there, so that case keeps the literal 2. The padding therefore has no effect on an unthemed control, but it is read again when setThemed(true) calls keepFrameMargin.

WMNCPaint keeps its statements. Its final fillRect covers the control's rectangle less one pixel on each side, and the clip limits that to the ring. In a wider ring the same call colours the padding as well as the inner pixel, so the theme's outer pixel still stands alone. Only the two comments there have to change, because they describe every side as two pixels wide.

Take an edit of 100x20 on which a form sets textPadding to 4. Today the property is stored and ignored: the margins are (2, 2, 2, 2) and the clip leaves a 96x16 hole at (2, 2). Afterwards the margins are (6, 2, 6, 2) and the hole is 88x16 at (6, 2). The fill then covers five pixels on the left, five on the right, and one each at the top and bottom.

A memo of 100x60 with the same padding now has a line width of 2 and a hole of 97x57 at (2, 2). Afterwards its line width is 6 and its hole is 88x48 at (6, 6), which is exactly the area inside the frame. Any scroll bars probably move inward with the text, since Qt lays them out inside the frame. With the property unset, both controls compute the same numbers as before.

In the event override I check the property's name, so that other dynamic properties cause no repaint. The margins are set first and RPaint follows, both inside forms::guarded like the repaint for a theme change. Unlike a theme event, this one is not consumed: it goes on to the platform's event handling, because a subclass or Qt itself may have an interest in it. Clearing the property with an invalid QVariant sends the same event, and the padding returns to 0.

A test should set the property on a themed edit and check that textMargins() gives (6, 2, 6, 2) for 4, (18, 2, 18, 2) for 100 and (2, 2, 2, 2) for -3 or after clearing. On a memo it should check lineWidth(), which is 6 for a padding of 4 and 2 once setThemed(false) has run. Setting the property before setThemed(true) deserves a case too, since the value then has to be picked up later. A rendered image of a padded memo should show the control's colour, with no stray line, right up to the text area.

@@ -2,8 +2,10 @@
  * Ties the edit family's focus, pointer and press events to the theme. The handlers update
  * FMouseLoc and then either recolour through ApplyColor or call RPaint, and WMNCPaint reads that
  * state back to build the records it hands to the theme. keepFrameMargin must run whenever FThemed
- * changes, so that the margin kept free round the text matches the ring WMNCPaint clips to. Theme
- * changes arrive as a custom event, and the control only repaints on them.
+ * or the textPadding property changes, so that the margin kept free round the text matches the ring
+ * WMNCPaint clips to. Theme changes arrive as a custom event, and the control only repaints on
+ * them. A form sets textPadding with setProperty; its change arrives as Qt's own event for dynamic
+ * properties.
  */
 #include "controls/KolmCustomEdit.h"
 
@@ -20,6 +22,24 @@
 using theme::CurrentTheme;
 using theme::TTBXEditInfo;
 using theme::TTBXItemInfo;
+
+namespace {
+
+// The dynamic property by which a form asks for more room between the themed frame and the text,
+// in pixels: left and right of a single line, on all four sides of the memo.
+constexpr char TextPaddingProperty[] = "textPadding";
+
+// More than this would leave too little of a usual control for its text.
+constexpr int MaxTextPadding = 16;
+
+// The padding the control asks for, brought into its bounds; 0 when the property is not set or is
+// not a number.
+int TextPadding(const QObject &control)
+{
+    return qBound(0, control.property(TextPaddingProperty).toInt(), MaxTextPadding);
+}
+
+} // namespace
 
 template <class PlatformEdit>
 TKolmCustomEdit<PlatformEdit>::TKolmCustomEdit(QWidget *AOwner, TEditMember member)
@@ -176,6 +196,7 @@
     const QRect R = this->rect();
     // The clip is the rect minus its inner part. For a 100x20 edit with ring (2,2,2,2), that
     // leaves a 2-pixel band round a 96x16 hole at (2,2); the memo's (2,2,1,1) leaves a 97x17 hole.
+    // A text padding of 4 makes the edit's ring (6,2,6,2) and its hole 88x16 at (6,2).
     canvas.setClipRegion(QRegion(R) - QRegion(R.marginsRemoved(FrameRing())));
     if (this->Focused())
         FMouseLoc = mlOver;
@@ -187,8 +208,9 @@
     SetItemInfo(ItemState(), IInfo, EInfo);
     IInfo.Enabled = this->isEnabled();
     PaintThemeFrame(canvas, R, IInfo, EInfo, ModifiedFrameColor(this->Modified(), FModifiedColor));
-    // Inside the clip, this fill covers only the inner pixel of each 2-pixel side, so the theme's
-    // outer pixel stays.
+    // Inside the clip, this fill covers all but the outer pixel of each side, so the theme's outer
+    // pixel stays. That is the inner pixel of a 2-pixel side; on a padded side the padding takes
+    // the control's colour with it.
     canvas.fillRect(R.adjusted(1, 1, -1, -1), forms::toQColor(this->Color()));
 }
 
@@ -211,6 +233,15 @@
             forms::guarded(this, [this] { RPaint(); });
         // Every theme event is consumed; only ThemeChanged repaints.
         return true;
+    }
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == TextPaddingProperty) {
+        // Margins change before the repaint, as in setThemed. The event is not consumed: the
+        // platform edit gets it below like any other property change.
+        forms::guarded(this, [this] {
+            keepFrameMargin();
+            RPaint();
+        });
     }
     // Ctrl+Enter for the linked button comes before the window's shortcuts.
     TKolmButtonLink *link = ButtonLink();
@@ -233,18 +264,30 @@
         this->setFrame(!FThemed);
         this->setTextMargins(ring);
     } else {
-        // Two pixels all round, in which the memo's ring leaves the platform's edge showing
-        // on the right and at the bottom.
+        // Without padding the frame is two pixels all round, in which the memo's ring leaves the
+        // platform's edge showing on the right and at the bottom. A padded ring covers the
+        // whole frame.
         this->setFrameStyle(FThemed ? QFrame::Panel | QFrame::Sunken
                                     : QFrame::StyledPanel | QFrame::Sunken);
-        // Two pixels in both looks; only the frame style differs.
-        this->setLineWidth(2);
+        // The left side of the ring always has the frame's full width: two pixels and the
+        // padding. Unthemed, the ring is empty and the width stays at two pixels.
+        this->setLineWidth(FThemed ? ring.left() : 2);
     }
 }
 
 template <class PlatformEdit> QMargins TKolmCustomEdit<PlatformEdit>::FrameRing() const
 {
-    return this->Member() == TEditMember::Memo ? QMargins(2, 2, 1, 1) : QMargins(2, 2, 2, 2);
+    const int padding = TextPadding(*this);
+    const int side = 2 + padding;
+    // A single line is padded only left and right; padding above and below would take the height
+    // its text needs.
+    if (this->Member() != TEditMember::Memo)
+        return QMargins(side, 2, side, 2);
+    if (padding == 0)
+        return QMargins(2, 2, 1, 1);
+    // A padded memo covers the platform's edge as well, which would otherwise stand as a line
+    // between the padding and the text.
+    return QMargins(side, side, side, side);
 }
 
 template <class PlatformEdit> QString TKolmCustomEdit<PlatformEdit>::ItemState() const
